Writing a backup has a limit on how long it waits for a reader that has stopped, but the limit does not always hold. Every interrupted wait, and every write that finds the room gone, starts it afresh, so a stalled backup can hang far past the limit.

The failure reason can also be wrong. A closed descriptor or a failing wait is blamed on the reader, while a reader that leaves just before a write is reported as a file error.

A stalled backup should end once the limit passes without progress, and the reason should match what happened. Slow but steady readers must still succeed.

`WriteWithoutBlocking` sends the backup in pieces, and before each piece it calls `poll` with the full `silenceMs`. That is correct as long as each `poll` call either finds room or times out. The trouble lies in the paths that go back to the top of the loop without having written anything, because each of them hands `poll` a fresh `silenceMs` and forgets the time that has already passed.

The first such path is the `EINTR` check after `poll`. `poll` is not resumed automatically after a signal handler has run, so any handled signal that arrives in this thread ends the wait early. Take a `silenceMs` of 30000, a full pipe whose reader has stopped, and a timer signal every 10 seconds. Today each wait is cut off after 10 seconds and the next one asks for 30000 again. `poll` therefore never returns 0, and the function never gives up.

The second path is the one where `write` fails with `EAGAIN`. On a non-blocking descriptor this happens when the room that `poll` saw is gone by the time `write` runs, for instance because another writer shares the pipe. The loop then polls again with the full limit. Here even a shorter timeout for `poll` is not enough: if `poll` keeps reporting room and `write` keeps losing it, `poll` never returns 0, whatever timeout it is given.

The cure for both is to measure silence from the last progress instead of from the latest call. I keep the moment at which the destination last took bytes in `quietSince`, which begins as the start of the transfer, and I give `poll` only what remains of the limit. With the same 30000 and a signal every 10 seconds, `poll` is asked for about 30000, then 20000, then 10000, and finally for little or nothing. It then returns 0, and the caller gets "nobody read the backup for 30 s" after roughly 30 seconds.

`quietSince` moves forward only after a `write` that took bytes. The limit therefore still applies to each stretch of silence and not to the whole transfer, which is what lets a slow but steady reader finish. A single deadline for the whole backup would be simpler, but it would fail a reader that takes a piece every few seconds over several minutes. Setting the mark after `write` returns also means that time spent inside a successful write to a slow disk is not counted as silence, just as it is not counted today.

The remaining time needs some care at its edges. I use `std::chrono::steady_clock`, so that a change of the system's time neither shortens nor stretches a wait. I round up to whole milliseconds, because rounding down would wake `poll` just short of the limit. Once the limit has passed the result is 0 and never a negative number, since a negative timeout tells `poll` to wait forever. A negative `silenceMs` means exactly that today, so I pass it through unchanged. A remainder of 0 still makes `poll` look once, so room that appeared at the last moment is used.

For `EAGAIN` I check the remainder explicitly. If any of the limit is left, the loop polls again as before; if none is left, the function returns the same message as a `poll` timeout. I leave an `EINTR` from `write` as a plain retry: it does not reset `quietSince`, and the next `poll` already receives the shortened timeout. With a `silenceMs` of 0, an `EAGAIN` now ends the transfer at once instead of polling again, which fits a limit that allows no waiting.

The same loop also gives wrong reasons. One condition covers a failed `poll`, `POLLERR`, `POLLHUP` and `POLLNVAL`, and all four produce "the reader of the backup went away". For `POLLERR` and `POLLHUP` on a pipe that is right. `POLLNVAL`, however, means that the descriptor is not open, and a negative result from `poll` is a failure of the call itself, for example from lack of memory. If descriptor 7 has been closed, the present code blames a reader; with the cases separated, the reason is "the backup file could not be written: Bad file descriptor" with the usual Linux text.

The write branch has the opposite fault. If the reader closes its end after `poll` has looked but before `write` runs, `write` fails with `EPIPE`, and the message speaks of the backup file and a broken pipe. The same event a moment earlier would have been called a departed reader, so I translate `EPIPE` into that existing sentence. `EPIPE` only comes back as an error when `SIGPIPE` is ignored, blocked or caught; the service probably arranges that at startup, which still has to be checked. I don't want to change signal handling from inside this function.

A `write` that returns zero also reaches the branch that prints `strerror(errno)`. Such a call does not set `errno`, so the text describes whatever failed last, or even reads "Success" when `errno` is 0. I report it as `EIO`, which is a plain statement that the output failed and does not depend on earlier calls. When `write` returns a negative value, its own `errno` is still used.

To keep the wording in one place, I build the two kinds of message in small local helpers, one for silence and one that takes an `errno` value. The timeout sentence, the departed-reader sentence and the prefix for write failures keep their present text, so only the cases that were misreported read differently. The signature stays as it is too. The service's upgrade jobs pass a limit named `kReaderSilenceMs` and an `error` string, and that call needs no adjustment.

A test should fill a pipe that nobody reads, run a repeating timer whose period is shorter than the limit, and expect failure soon after the limit with the silence message. A second test should use a reader that pauses for less than the limit between pieces while the whole transfer takes longer than the limit, and expect success with all bytes intact. Closing the read end beforehand should still name the reader, whereas a closed descriptor should give the write failure. The `EAGAIN` path depends on a race between writers, so I would review it by reading and not rely on a timing test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rur::service {
@@ -15,6 +16,31 @@
 
 // At most what a pipe takes at once once it polls writable, so a write never waits for room.
 constexpr std::size_t kPieceBytes = 4096;
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using SilenceClock = std::chrono::steady_clock;
+
+// What is left of a limit of `silenceMs` that began at `quietSince`, in the form poll takes it: 0
+// once the limit has passed. It is rounded up, so poll does not wake just short of the limit. A
+// negative limit tells poll to wait forever and is passed on as it is.
+int SilenceLeft(SilenceClock::time_point quietSince, int silenceMs) {
+  if (silenceMs < 0) return silenceMs;
+  const auto left = quietSince + std::chrono::milliseconds(silenceMs) - SilenceClock::now();
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::max(whole, std::chrono::milliseconds::zero()).count());
+}
+
+// With silenceMs 30000 the message reads "30 s".
+std::string SilentReader(int silenceMs) {
+  return "nobody read the backup for " + std::to_string(silenceMs / 1000) + " s";
+}
+
+// Why the backup could not be written, from an errno value. EPIPE is a pipe whose read end has
+// closed, so it is told as the reader's leaving and not as a fault of the file.
+std::string WriteFailure(int code) {
+  if (code == EPIPE) return "the reader of the backup went away";
+  return std::string("the backup file could not be written: ") + std::strerror(code);
+}
 
 // Returns nothing and fills `facts` on success; on failure it returns the reason with errno's
 // text.
@@ -81,35 +107,55 @@
   }
 }
 
-// Each round waits up to `silenceMs` for room, then writes at most kPieceBytes. The limit applies
-// to each wait, not to the whole transfer, so a slow but steady reader never trips it. For
-// example, 10000 bytes go out as 4096, 4096 and 1808 when each write is taken whole.
+// Each round waits for room, then writes at most kPieceBytes. The limit of `silenceMs` runs from
+// the last write that took bytes, not over the whole transfer, so a slow but steady reader never
+// trips it. Rounds that write nothing, because a signal came or the room had gone, do not start it
+// afresh. For example, 10000 bytes go out as 4096, 4096 and 1808 when each write is taken whole.
 bool WriteWithoutBlocking(int fd, const std::uint8_t* bytes, std::size_t size, int silenceMs, std::string& error) {
   std::size_t written = 0;
+  // When the destination last took bytes; until it first does, when the transfer began.
+  SilenceClock::time_point quietSince = SilenceClock::now();
   while (written < size) {
     pollfd descriptor{fd, POLLOUT, 0};
-    const int ready = ::poll(&descriptor, 1, silenceMs);
+    const int ready = ::poll(&descriptor, 1, SilenceLeft(quietSince, silenceMs));
     if (ready < 0 && errno == EINTR) continue;
-    // Zero means poll timed out. With silenceMs 30000 the message reads "30 s".
+    // Zero means poll timed out.
     if (ready == 0) {
-      error = "nobody read the backup for " + std::to_string(silenceMs / 1000) + " s";
+      error = SilentReader(silenceMs);
       return false;
     }
-    // POLLHUP on a pipe means its read end has closed. POLLNVAL means `fd` is not open.
-    if (ready < 0 || (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      error = "the reader of the backup went away";
+    // The wait itself failed, which says nothing about the reader.
+    if (ready < 0) {
+      error = WriteFailure(errno);
+      return false;
+    }
+    // POLLNVAL means `fd` is not open.
+    if ((descriptor.revents & POLLNVAL) != 0) {
+      error = WriteFailure(EBADF);
+      return false;
+    }
+    // POLLERR or POLLHUP on a pipe means its read end has closed.
+    if ((descriptor.revents & (POLLERR | POLLHUP)) != 0) {
+      error = WriteFailure(EPIPE);
       return false;
     }
     const ssize_t count = ::write(fd, bytes + written, std::min(kPieceBytes, size - written));
-    // On a non-blocking descriptor, EAGAIN means the room has gone, so the loop polls again.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor, EAGAIN means the room has gone, so the loop polls again. The
+    // limit is checked here too, because a poll that keeps finding room never times out.
+    if (count < 0 && errno == EAGAIN) {
+      if (SilenceLeft(quietSince, silenceMs) != 0) continue;
+      error = SilentReader(silenceMs);
+      return false;
+    }
     // A write that returns zero also ends the loop with an error, so it cannot spin without
-    // progress.
+    // progress. It sets no errno, so it is reported as EIO.
     if (count <= 0) {
-      error = std::string("the backup file could not be written: ") + std::strerror(errno);
+      error = WriteFailure(count < 0 ? errno : EIO);
       return false;
     }
     written += static_cast<std::size_t>(count);
+    quietSince = SilenceClock::now();
   }
   return true;
 }
